The tests for recomputing scripted questions let several wrong behaviours pass. The filter is tried only on a numeric question, so a closed question could change in records outside the sample or gain a category from them. The failing script comes first, so losing results computed before it would go unseen, and no closed question fails. Scripts that read an earlier scripted question, and a second run after the answers change, are not covered. Please cover these cases, because each would silently corrupt survey data. Also correct the comment that counts records from 1 instead of 0.

RecomputeVariables promises more than these tests hold it to. Its contract is that scripted questions are computed in order, that a record is computed only when the filter accepts it, and that a question whose script fails keeps its answers. The present tests touch each of these promises, but with arrangements under which some plausible mistakes would leave every check green. The program probably behaves correctly today, so the fault I want to fix is in the tests.

The filter test shows this most clearly. It has one scripted question, "Double", which is numeric, and a sample that takes records 0 and 2. For a number the old value simply stays or is replaced. A closed question also has a category list, and a computed text may have to be added to that list. The code that handles this is probably separate from the numeric path, so a filter ignored only for closed questions would pass unnoticed.

I therefore add the closed question "Tranche" to that test, with "jeune" as its only category and code 1 in every record. Record 1 has age 35, which the script turns into "vieux", but the sample rejects it. Record 2 has age 50 and is accepted. The right result is jeune, jeune, vieux, jeune. If the filter were ignored the column would be jeune, vieux, vieux, jeune, and if record 2 were skipped it would be "jeune" throughout. The one column catches both mistakes.

That case still leaves something open, because accepted record 2 brings in "vieux" by itself. The list ends as "jeune ; vieux" whether or not record 1 also contributed. So I want a separate test whose sample takes only records 0 and 3, aged 20 and 17. Neither of them gives "vieux", so the category list must remain "jeune". A list that gained "vieux" there would show that a rejected record had been evaluated, even if its stored answer had been left alone.

The failure test has a problem of position. "Casse" comes before "Double", so it shows that computation goes on after a failure, but it says nothing about questions already finished when the failure happens. An implementation that restored everything on an error and then went on would satisfy it. I put a valid question, "Plus", in front, with the script [Age] + 1 and starting values 1, 2, 3, 4. It must end as 21, 36, 51, 18. If its result were undone, the old 1, 2, 3, 4 would show. Today no check in that test can notice this.

The same test only fails a numeric question. I add a closed one with the same malformed script, the single category "autre", and code 1 in every record. Both its category list and its answers must survive. I considered a script that runs for some records and fails on a later one, which would be a stronger check of partial results. However, that depends on which operations the script language treats as runtime errors, and I would have to check this first. I prefer to stay with the malformed script, which the test already relies on to make the call return false.

Nothing so far has one script read the result of another. "Double" and "Tranche" both read only [Age], so the order of computation, and whether a result is stored before the next question runs, cannot affect any expected column. I add "Quadruple" with the script [Double] * 2, and I give "Double" the old values 1, 2, 3, 4. With the fresh values the column is 80, 140, 200, 68. With the stale ones it would be 2, 4, 6, 8. Without starting values a stale read would also fail, but the visible difference makes the cause obvious.

The last missing case is a second run. Recomputing is something a user does again after correcting answers, yet each test calls it once. I run it, change the ages to 40, 10, 25, 60, and run it again. "Double" must go from 40, 70, 100, 34 to 80, 20, 50, 120, and "Tranche" from jeune, vieux, vieux, jeune to vieux, jeune, jeune, vieux. I chose these ages so that every record changes in both questions, which means that no record can pass by keeping its first result. The category list must still read "jeune ; vieux", so a category added twice would also fail the test.

Two small points belong with this in the first test. Its comment says that records two and three need the missing category, while the filter test numbers its records from 0. The records meant are those aged 35 and 50, which are 1 and 2 under that numbering, and with more tests speaking of record numbers the mismatch would mislead. The check that the script stays as written also looks only at "Double", so I apply it to "Tranche" as well, because its quoted text is the likelier one to be rewritten.

I considered merging everything into one large scenario, since the setup lines are similar. I decided against it because a failure should point to the broken promise: order, repetition, the filter or the failing script. The repeated Si script is the price, and keeping it beside the expected column lets a reader check the result without looking elsewhere.

The existing expected values all stay, and the new ones follow from the ages, the scripts and the contract. The codes are set with SetCodes from the same studytest helpers as SetNumbers. I give each closed question only one declared category at the start, so the tests do not depend on how the helper splits a longer list. The expected lists use the " ; " separator that JoinStrings produces.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using studytest::AddQuestion;
+using studytest::SetCodes;
 using studytest::SetNumbers;
 
 namespace
@@ -63,7 +64,7 @@
 {
     Question* doubled = Scripted(TypeNumeric, "Double", "[Age] * 2");
     // Ages 20, 35, 50 and 17 give jeune, vieux, vieux, jeune. Only "jeune" is declared, so records
-    // two and three need a category that does not exist yet.
+    // 1 and 2 (counted from 0) need a category that does not exist yet.
     Question* band = Scripted(TypeClosed, "Tranche", "V = Si([Age] > 30, \"vieux\", \"jeune\")", "jeune");
     Question* plain = AddQuestion(db, TypeNumeric, "Saisie");
     SetNumbers(*plain, {1, 2, 3, 4});
@@ -74,6 +75,31 @@
     EXPECT_EQ(Texts(*band), (std::vector<std::string>{"jeune", "vieux", "vieux", "jeune"}));
     EXPECT_EQ(Texts(*plain), (std::vector<std::string>{"1", "2", "3", "4"})) << "no script: left alone";
     EXPECT_EQ(ToStdString(*doubled->GetRecord().Basic), "[Age] * 2") << "the script stays as written";
+    EXPECT_EQ(ToStdString(*band->GetRecord().Basic), "V = Si([Age] > 30, \"vieux\", \"jeune\")");
+}
+
+TEST_F(RecomputeVariablesTest, AScriptReadsTheNewValuesOfAnEarlierQuestion)
+{
+    Question* doubled = Scripted(TypeNumeric, "Double", "[Age] * 2");
+    // If "Quadruple" read these old values, it would hold 2, 4, 6 and 8.
+    SetNumbers(*doubled, {1, 2, 3, 4});
+    Question* quadrupled = Scripted(TypeNumeric, "Quadruple", "[Double] * 2");
+    ASSERT_TRUE(db.RecomputeVariables(nullptr, &statistics, nullptr, false));
+    EXPECT_EQ(Texts(*doubled), (std::vector<std::string>{"40", "70", "100", "34"}));
+    EXPECT_EQ(Texts(*quadrupled), (std::vector<std::string>{"80", "140", "200", "68"}));
+}
+
+TEST_F(RecomputeVariablesTest, ASecondRunFollowsTheChangedAnswers)
+{
+    Question* doubled = Scripted(TypeNumeric, "Double", "[Age] * 2");
+    Question* band = Scripted(TypeClosed, "Tranche", "V = Si([Age] > 30, \"vieux\", \"jeune\")", "jeune");
+    ASSERT_TRUE(db.RecomputeVariables(nullptr, &statistics, nullptr, false));
+    // These ages give every record another number and the other category.
+    SetNumbers(*age, {40, 10, 25, 60});
+    ASSERT_TRUE(db.RecomputeVariables(nullptr, &statistics, nullptr, false));
+    EXPECT_EQ(Texts(*doubled), (std::vector<std::string>{"80", "20", "50", "120"}));
+    EXPECT_EQ(ToStdString(JoinStrings(band->GetModalities())), "jeune ; vieux") << "no category twice";
+    EXPECT_EQ(Texts(*band), (std::vector<std::string>{"vieux", "jeune", "jeune", "vieux"}));
 }
 
 TEST_F(RecomputeVariablesTest, OnlyTheRecordsOfTheFilterAreComputed)
@@ -82,24 +108,52 @@
     // These starting values differ from every doubled age, so a record that was wrongly computed
     // or wrongly skipped shows up.
     SetNumbers(*doubled, {1, 2, 3, 4});
-    // The sample takes records 0 and 2, which become 40 and 100; records 1 and 3 keep their 2 and
-    // 4.
+    // Every record starts as "jeune". The ages of records 1 and 2 both give "vieux", but only
+    // record 2 is in the sample.
+    Question* band = Scripted(TypeClosed, "Tranche", "V = Si([Age] > 30, \"vieux\", \"jeune\")", "jeune");
+    SetCodes(*band, {1, 1, 1, 1});
+    // The sample takes records 0 and 2, whose "Double" becomes 40 and 100; records 1 and 3 keep
+    // their 2 and 4.
     Sample even(&db, String(), 0);
     for (int o = 0; o < db.GetRecordCount(); o++)
         even.SetAccepted(o, o % 2 == 0);
     ASSERT_TRUE(db.RecomputeVariables(nullptr, &statistics, &even, false));
     EXPECT_EQ(Texts(*doubled), (std::vector<std::string>{"40", "2", "100", "4"}));
+    EXPECT_EQ(ToStdString(JoinStrings(band->GetModalities())), "jeune ; vieux");
+    EXPECT_EQ(Texts(*band), (std::vector<std::string>{"jeune", "jeune", "vieux", "jeune"}));
+}
+
+TEST_F(RecomputeVariablesTest, ARejectedRecordAddsNoCategory)
+{
+    // Only records 1 and 2 would give "vieux", and the sample leaves both out.
+    Question* band = Scripted(TypeClosed, "Tranche", "V = Si([Age] > 30, \"vieux\", \"jeune\")", "jeune");
+    SetCodes(*band, {1, 1, 1, 1});
+    Sample young(&db, String(), 0);
+    for (int o = 0; o < db.GetRecordCount(); o++)
+        young.SetAccepted(o, o == 0 || o == 3);
+    ASSERT_TRUE(db.RecomputeVariables(nullptr, &statistics, &young, false));
+    EXPECT_EQ(ToStdString(JoinStrings(band->GetModalities())), "jeune");
+    EXPECT_EQ(Texts(*band), (std::vector<std::string>{"jeune", "jeune", "jeune", "jeune"}));
 }
 
 TEST_F(RecomputeVariablesTest, AFailingScriptLeavesItsQuestionAsItWas)
 {
-    // Added before the valid question, so the test also shows that the computation goes on past a
-    // failure. The return value is still false, although "Double" receives all its values.
+    // The failing questions stand between two valid ones, so the test also shows that a failure
+    // neither undoes what was computed before it nor stops what follows. The return value is still
+    // false, although "Plus" and "Double" receive all their values.
+    Question* before = Scripted(TypeNumeric, "Plus", "[Age] + 1");
+    SetNumbers(*before, {1, 2, 3, 4});
     Question* broken = Scripted(TypeNumeric, "Casse", "V = [Age] +* (");
     SetNumbers(*broken, {5, 6, 7, 8});
+    // A closed question keeps its category list as well as its answers.
+    Question* brokenBand = Scripted(TypeClosed, "CasseFermee", "V = [Age] +* (", "autre");
+    SetCodes(*brokenBand, {1, 1, 1, 1});
     Question* doubled = Scripted(TypeNumeric, "Double", "[Age] * 2");
     EXPECT_FALSE(db.RecomputeVariables(nullptr, &statistics, nullptr, false));
+    EXPECT_EQ(Texts(*before), (std::vector<std::string>{"21", "36", "51", "18"})) << "computed before the failure";
     EXPECT_EQ(Texts(*broken), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(ToStdString(JoinStrings(brokenBand->GetModalities())), "autre");
+    EXPECT_EQ(Texts(*brokenBand), (std::vector<std::string>{"autre", "autre", "autre", "autre"}));
     EXPECT_EQ(Texts(*doubled), (std::vector<std::string>{"40", "70", "100", "34"})) << "the others are computed";
 }
 
